The split-pane tests reach the 2 x 2 grid in one order only, rows before columns, and always drag the top row's split box. They never split through `SplitAll`, never move the focus between panes, and never notice two rows whose columns do not line up. Please cover columns made before rows, columns made and removed from the bottom row, `SplitAll` with its bars in the middle, and the focus going round the four panes in both directions. The grid check should also test column alignment and scroll bar placement, because `CViewSplitter` promises both.

The weak point is what `CheckGrid` accepts as a grid. For each pane it compares `place` with the pane to its left and the pane above it, and then looks for ink in the viewport. Those comparisons show that panes follow one another without overlap. They say nothing about whether the second row divides its width where the first row does.

That matters because rows are an outer vertical `QSplitter` of separate horizontal splitters. The class promises that the row splitters always hold the same columns with the same widths, and that promise has to be maintained by code, since Qt does not link sibling splitters. Suppose the top row divides at about 400 and the bottom row at about 300. In each row the right pane still starts beyond the left one, and each bottom pane still starts below its top pane, so the present check passes. The new check compares the left edge and width with those of the pane in row 0 of the same column, sees a difference of about 100, and fails because it allows only 2.

I allow two pixels instead of demanding equality. Each row splitter is probably free to round its own sizes when it is laid out, and a one-pixel difference is not the fault I am after. A row that ignored a drag in the other row would be off by far more than two pixels, so the tolerance hides nothing of interest. For row 0 the comparison is of a pane with itself, which passes trivially and needs no special case.

Scroll bar placement belongs in the same helper. At present a loop in the first test checks it once, for the 2 x 2 grid. The rule is stated for every shape: only the last column shows a vertical bar, and only the bottom row a horizontal one. In `CheckGrid` the vertical part can be exact, `c == columns - 1`, because the tests use a description of 150 lines, which is far taller than any pane here. I note that requirement in the helper's comment, since a short entry might show no bar at all.

The horizontal part has to be weaker inside the helper. It requires that no row above the last shows a horizontal bar, but it does not require the last row to show one, because a pane across the full window may be wide enough for the text. The first test does know that its bottom panes are narrow enough, so it keeps an explicit check that both of them show the horizontal bar. Together with the `CheckGrid(app, 2, 2)` call directly before it, this covers all eight comparisons that the loop makes today.

Scrolling has a similar one-sidedness. The first test moves the top row to 300 and expects the bottom row to stay at 0, but it never drives the bottom row. I add that direction: setting the bottom right bar to 200 must bring `Pane(1, 0)` to 200 and leave `Pane(0, 0)` at 300. Using two different nonzero values is deliberate, because a link that wrongly joined the rows would then show up as 200 where 300 is expected.

Next come the paths to the grid. When columns are made first, the new row has to be created with two columns already in it, whereas in the existing order a column is added to two existing rows. These are probably different branches inside the splitter, so the second order deserves its own test. It drags the column box to 400, then the row box to half the height, and runs `CheckGrid` after each drag.

The same test then works from the bottom row. It drags the bar of `columnSplitter(1)` to 0, which has to leave a 2 x 1 grid, and drags that row's split box to 300, which has to give both rows two columns again. Here the alignment check earns its place, because the top row must follow a drag that happened in the other splitter. A final scroll to 300 in the top row shows that the panes created this way are linked within their row and that the bottom row stays at 0. The test ends with the same checks for warnings and for an idle program that the first test uses.

`SplitAll` is documented as giving two rows and two columns with the bars in the middle. I compare the size of the first pane with that of the last and allow 20 pixels in each dimension, which leaves room for the handle's width and for rounding. In a window 800 pixels wide each pane is a little under 400 wide, so a bar clearly away from the middle still exceeds that limit. I call the method directly and do not go through the command chain, since the splitter is the subject here and the routing of commands is a separate matter.

For the focus I avoid asserting which pane comes first, because the start depends on where the original pane ends up after the split. Instead, four calls of `ActivateNextPane(false)` must reach four different panes, each of which really has the focus. With four panes in the grid, that means every one is visited and the walk wraps round. Three calls with `true` must then retrace `visited` from index 2 down to 0. If the previous direction behaved like the next one, the first of those calls would land on `visited` index 0 and fail.

Keyboard focus exists only in an active window, so this test waits with `qWaitForWindowActive` before it splits. Without that wait, a failure could come from window activation and say nothing about the splitter. I do not call `Settle` between the focus steps, because `setFocus` in an active window takes effect at once, and I expect `activePane` to follow through the application's focus signal.

I considered moving the scroll checks into a shared helper as well, but each test drives the bars from a different history and needs only a few lines, so a helper would mostly hide the numbers. The file's opening comment names the topics covered, and it needs to mention the two orders, splitting at once and the focus. No program code has to change, because each new expectation follows from what `CViewSplitter` already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The whole program started on a document: the split panes (dragging the
-// split boxes, unsplitting), how they scroll together and settle.
+// split boxes in either order, splitting at once, unsplitting), how they
+// scroll together, hand on the focus and settle.
 
 #include <QMouseEvent>
 #include <QSplitter>
@@ -49,7 +50,10 @@
 }
 
 // The splitter holds a grid of rows x columns panes, each shown, beyond the
-// pane before it in its row and in its column, and drawing the entry.
+// pane before it in its row and in its column, in line with the first row's
+// pane of its column, and drawing the entry. Only the last column shows
+// vertical bars (the entry must be longer than a pane is high), and no row
+// above the last shows horizontal ones.
 void CheckGrid(RunningApp& app, int rows, int columns)
 {
     QCOMPARE(app.Splitter().rowCount(), rows);
@@ -62,6 +66,11 @@
             const QRect place = PlaceOf(app, pane);
             QVERIFY(c == 0 || place.left() > PlaceOf(app, app.Pane(r, c - 1)).right());
             QVERIFY(r == 0 || place.top() > PlaceOf(app, app.Pane(r - 1, c)).bottom());
+            // Two pixels allow for rounding in each row's own splitter.
+            const QRect top = PlaceOf(app, app.Pane(0, c));
+            QVERIFY(qAbs(place.left() - top.left()) <= 2 && qAbs(place.width() - top.width()) <= 2);
+            QCOMPARE(pane->verticalScrollBar()->isVisible(), c == columns - 1);
+            QVERIFY(r == rows - 1 || !pane->horizontalScrollBar()->isVisible());
             const int L = pane->LineHeight();
             QVERIFY(InkIn(pane->viewport()->grab().toImage(), QRect(0, L - 1, 40, 3 * L)));
         }
@@ -91,18 +100,20 @@
         CheckGrid(app, 2, 1);
         DragHandle(app.Splitter().columnSplitter(0), 1, 400);
         CheckGrid(app, 2, 2);
-        for (int r = 0; r < 2; ++r) {
-            for (int c = 0; c < 2; ++c) {
-                QCOMPARE(app.Pane(r, c)->verticalScrollBar()->isVisible(), c == 1);
-                QCOMPARE(app.Pane(r, c)->horizontalScrollBar()->isVisible(), r == 1);
-            }
-        }
+        // Both bottom panes are narrower than the text.
+        for (int c = 0; c < 2; ++c)
+            QVERIFY(app.Pane(1, c)->horizontalScrollBar()->isVisible());
 
         // Down in the top row: both its panes move, the bottom row stays.
         app.Pane(0, 1)->verticalScrollBar()->setValue(300);
         Settle();
         QCOMPARE(app.Pane(0, 0)->verticalScrollBar()->value(), 300);
         QCOMPARE(app.Pane(1, 1)->verticalScrollBar()->value(), 0);
+        // Down in the bottom row: both its panes move, the top row stays.
+        app.Pane(1, 1)->verticalScrollBar()->setValue(200);
+        Settle();
+        QCOMPARE(app.Pane(1, 0)->verticalScrollBar()->value(), 200);
+        QCOMPARE(app.Pane(0, 0)->verticalScrollBar()->value(), 300);
         // Sideways in the left column: both its panes move, the right stays.
         QScrollBar* sideways = app.Pane(1, 0)->horizontalScrollBar();
         QVERIFY(sideways->maximum() > 0);
@@ -119,6 +130,60 @@
         QVERIFY2(warnings.Warnings().isEmpty(), qPrintable(warnings.Warnings().join('\n')));
         QVERIFY(ActivityProbe(app.Splitter()).IdleFor(500));
     }
+
+    // Columns made before the rows, then removed and made again from the
+    // bottom row: both rows always have the same columns.
+    void columnsFirstThenFromTheBottomRow()
+    {
+        const WarningTrap warnings;
+        RunningApp app({{"garden tools", LongDescription(150)}, {"house", "roof"}});
+        QVERIFY(app.Started());
+        app.Resize(900, 700);
+        QSplitter* rows = app.Splitter().rowSplitter();
+        DragHandle(app.Splitter().columnSplitter(0), 1, 400);
+        CheckGrid(app, 1, 2);
+        DragHandle(rows, 1, rows->height() / 2);
+        CheckGrid(app, 2, 2);
+        DragHandle(app.Splitter().columnSplitter(1), 1, 0);
+        CheckGrid(app, 2, 1);
+        DragHandle(app.Splitter().columnSplitter(1), 1, 300);
+        CheckGrid(app, 2, 2);
+        app.Pane(0, 1)->verticalScrollBar()->setValue(300);
+        Settle();
+        QCOMPARE(app.Pane(0, 0)->verticalScrollBar()->value(), 300);
+        QCOMPARE(app.Pane(1, 0)->verticalScrollBar()->value(), 0);
+        QVERIFY2(warnings.Warnings().isEmpty(), qPrintable(warnings.Warnings().join('\n')));
+        QVERIFY(ActivityProbe(app.Splitter()).IdleFor(500));
+    }
+
+    // Split at once: four panes, the bars in the middle. The focus then goes
+    // round all four panes, and back the same way.
+    void splitAtOnceThenFocusGoesRound()
+    {
+        RunningApp app({{"garden tools", LongDescription(150)}, {"house", "roof"}});
+        QVERIFY(app.Started());
+        app.Resize(800, 700);
+        QVERIFY(QTest::qWaitForWindowActive(&app.Frame()));
+        app.Splitter().SplitAll();
+        Settle();
+        CheckGrid(app, 2, 2);
+        const QSize first = app.Pane(0, 0)->size();
+        const QSize last = app.Pane(1, 1)->size();
+        QVERIFY(qAbs(first.width() - last.width()) <= 20);
+        QVERIFY(qAbs(first.height() - last.height()) <= 20);
+
+        QList<QAbstractScrollArea*> visited;
+        for (int i = 0; i < 4; ++i) {
+            app.Splitter().ActivateNextPane(false);
+            QAbstractScrollArea* active = app.Splitter().activePane();
+            QVERIFY(active && active->hasFocus() && !visited.contains(active));
+            visited.append(active);
+        }
+        for (int i = 2; i >= 0; --i) {
+            app.Splitter().ActivateNextPane(true);
+            QVERIFY(app.Splitter().activePane() == visited.at(i));
+        }
+    }
 };
 
 OVRIN_WIDGET_TEST_MAIN(AppSplitTest)
